Keeping a copy of a damaged state file overwrites the copy kept last time. If a second, different damage happens before the user has rescued anything from the first copy, that first copy is lost for good. The newest copy should stay under its present ".damaged" name, and up to three earlier copies should stay beside it under numbered names (".damaged.1" being the latest of them). Meeting the same damaged content again must not push earlier copies out. If the earlier copies cannot be moved along, the new copy should still be made as it is today.

keepDamagedCopy opens the file at path, streams it in 64 KiB pieces and hands one replacement to replaceFiles, whose target is path plus kDamagedSuffix. There is exactly one target name for each state file. Whatever regular file stands at that name is replaced, and nothing in the function looks at it first.

That is fine for the first damage and wrong for the second. The copy exists because the session is going to write over the damaged file, so after the next save the copy may be the only place where the unread records still exist. A user who does not act on the message at once, and then meets another damaged file weeks later, loses the first copy at the moment the second is made.

Take Kalvex3.dat with damaged content A. Under the present lines Kalvex3.dat.damaged holds A. Later the file is damaged again, this time with content B. The same call replaces the copy, so Kalvex3.dat.damaged holds B and A is gone. With the new lines the second call leaves B in Kalvex3.dat.damaged and A in Kalvex3.dat.damaged.1.

I want the newest copy to keep its present name. loadSession builds both the message and the entry in keptCopies from path plus kDamagedSuffix, and the controller calls keepDamagedCopy for the layout file as well. If the newest copy went to a numbered or dated name instead, those texts would point at an old file. So the earlier copies move, and the newest stays where everybody expects it.

The number of copies has to be bounded, because a state file may be large and nobody cleans this folder. Three earlier copies beside the newest seem a reasonable amount of room. With five different damages A to E in a row, the names end up holding E in the plain copy, D in .1, C in .2 and B in .3, and A is dropped. A date in the name would be friendlier to read, but it would need a scan of the folder to find what to delete, while fixed numbers need none.

The obvious way to move the copies is a chain of renames before the new copy is written. I decide against it because a failure halfway leaves the plain name empty, or a gap in the numbers, and today a failed replacement leaves the old copy where it was. replaceFiles already promises to replace several files together or not at all, and it writes every new file completely before it renames any. So I can pass the new copy and the shifted copies as one group, each earlier copy read from the name it leaves and written to the next one. The price is that earlier copies are copied rather than renamed, which is acceptable for something this rare.

A group of several files can also be cut short by the end of the process. file_io.h says that such a replacement is undone by the next replacement of the same files or by recoverFileGroup. The next call may have a different set of files, since the group depends on which copies exist. I therefore call recoverFileGroup with the full list of names before looking at any of them. The plain copy comes first in both the list and the group, which matches how the session files are ordered.

The same damaged content can come back. If the program ends before it saves over the damaged file, the next start reads the same bytes and keeps a copy again. Without a check, four such starts would fill all four names with identical content and push out the copies that matter. So the shift happens only when the file differs from the present copy. The comparison looks at the sizes first and then at the bytes, 64 KiB at a time, so a large file is still never held whole. When the content is the same, the plain copy is simply written again, exactly as now.

The shift must not make the main job less reliable. When loadSession gets false from keepDamagedCopy it sets keepFailed, and the header says that nothing may then be written over the file in this run. A folder that happens to be called Kalvex3.dat.damaged.1, or a disk with room for one more copy but not for three, would make the group fail where the single replacement succeeds. In that case I retry with the new copy alone. This gives up the earlier copy, which is what happens today anyway, and it keeps the damage at hand safe. The error text of the first attempt is cleared, so a successful call does not leave a message behind.

For the retry the producer has to start again from the beginning. It holds no state but the shared stream, so clearing the stream and seeking to 0 is enough. The present producer continues unless eof or bad is set, and a stream with only failbit set, for example after a failed seek, would keep it going for ever with empty pieces. The new producer therefore also treats failbit without end of file as a read error. For a normal file the end still arrives with eof set, so the last partial piece is handed over as before.

The same producer serves the earlier copies, so I move it out of keepDamagedCopy into a helper. A read error in the damaged file still makes the call fail with "cannot read" and the path. A read error in an earlier copy does not, because the new copy is whole and that is what the return value is about. Such an earlier copy would end up shortened, and I accept that as a rare loss.

Some states of the folder need a decision. The chain stops at the first name that is not a readable regular file. If the user has deleted .1, only the plain copy moves to .1, and .2 and .3 stay untouched. I ask pathKind before opening, because file_io.h warns that opening a FIFO waits for a writer. If there is no earlier copy at all, the group has one member, and the replacement is the one made today.

Nothing changes in what loadSession reports. keptCopies still lists only the plain names, which fits its description in the header, and the message still names the newest copy. I add a sentence to the comment there, because a reader could otherwise wonder why the numbered files are not listed. The comment at the top of the file and the one above keepDamagedCopy also have to mention the earlier copies.

A test should keep copies of two different contents and check both the plain name and .1, then go on to five contents and check that .1 to .3 hold the right ones and the first is gone. Another should keep the same content twice and check that no .1 appears. A third should put a folder at .damaged.1, keep a second content, and expect true with the new content in the plain copy and an empty error. With setReplaceHookForTests, a Die during the shift followed by another call would show that no earlier copy is lost to an interrupted group.

@@ -4,11 +4,12 @@
  * to bytes, either directly or from a SessionCopy made by copySession. writeSessionSnapshot passes
  * all files to replaceFiles as one group, with the note last. loadSession recovers that group,
  * checks the note against the tables file size, loads the job, and gathers any damage into one
- * status message, keeping copies of damaged files. layoutStateToRestore then says whether a layout
- * file should be read.
+ * status message, keeping copies of damaged files; a few earlier copies stay under numbered names.
+ * layoutStateToRestore then says whether a layout file should be read.
  */
 #include "core/state/session_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
 // How many record numbers a message lists before it stops.
 constexpr std::size_t kListedRows = 10;
+// How many earlier damaged copies of a file stay beside the newest one.
+constexpr int kOlderCopies = 3;
+// Files are copied and compared this many bytes at a time, as a damaged file may be large.
+constexpr std::size_t kFilePiece = 1 << 16;
 
 constexpr int kMsgCopyKept = 366;
 constexpr int kMsgRowsNotRestored = 367;
@@ -52,6 +57,57 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of the damaged copies of a file, newest first: "x.damaged", "x.damaged.1" and so on.
+std::vector<std::string> damagedCopyNames(const std::string& path) {
+    const std::string newest = path + kDamagedSuffix;
+    std::vector<std::string> names = {newest};
+    for (int n = 1; n <= kOlderCopies; ++n) names.push_back(newest + "." + std::to_string(n));
+    return names;
+}
+
+// Hands over an open file piece by piece. The stream is shared with the producer so it lives as
+// long as the producer runs. A read error ends the pieces and is recorded in readFailed, if given.
+ByteProducer fileBytes(const std::shared_ptr<std::ifstream>& in, bool* readFailed) {
+    return [in, readFailed](std::vector<std::uint8_t>& piece) {
+        piece.resize(kFilePiece);
+        in->read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+        piece.resize(std::size_t(in->gcount()));
+        const bool failed = in->bad() || (in->fail() && !in->eof());
+        if (failed && readFailed) *readFailed = true;
+        // The producer returns false at end of file or after an error, ending the copy; the last
+        // partial piece is still handed over.
+        return !in->eof() && !failed;
+    };
+}
+
+// True when both are regular files that could be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    const auto sizeA = regularFileSize(a);
+    const auto sizeB = regularFileSize(b);
+    if (!sizeA || !sizeB || *sizeA != *sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> pieceA(kFilePiece), pieceB(kFilePiece);
+    for (std::uint64_t left = *sizeA; left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kFilePiece));
+        if (!inA.read(pieceA.data(), std::streamsize(n)) || !inB.read(pieceB.data(), std::streamsize(n)))
+            return false;
+        if (std::memcmp(pieceA.data(), pieceB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Adds to the group the move of every copy to the next older name. The first name without a
+// readable file ends the chain, and the copy under the last name is dropped.
+void addOlderCopies(std::vector<FileReplacement>& group, const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (pathKind(names[i - 1]) != PathKind::Regular) return;
+        auto in = std::make_shared<std::ifstream>(names[i - 1], std::ios::binary);
+        if (!*in) return;
+        group.push_back({names[i], fileBytes(in, nullptr)});
+    }
+}
 
 }  // namespace
 
@@ -175,27 +231,34 @@
     return replaceFiles(replacements, error);
 }
 
-// Streams the file in 64 KiB pieces into path plus kDamagedSuffix through replaceFiles. The stream
-// is shared with the producer so it lives as long as the producer runs. A read error is recorded
-// and still fails the call after the write.
+// Streams the file into path plus kDamagedSuffix through replaceFiles. Earlier copies with other
+// content move to the numbered names in the same group, so they change together or not at all. A
+// read error in the damaged file is recorded and still fails the call after the write.
 bool keepDamagedCopy(const std::string& path, std::string* error) {
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*in) {
         if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    const std::vector<std::string> names = damagedCopyNames(path);
+    // A move of the copies that was cut short is undone before they are looked at.
+    recoverFileGroup(names);
     bool readFailed = false;
-    // A damaged file may be large: it is copied a piece at a time.
-    ByteProducer copy = [in, &readFailed](std::vector<std::uint8_t>& piece) {
-        piece.resize(1 << 16);
-        in->read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
-        piece.resize(std::size_t(in->gcount()));
-        if (in->bad()) readFailed = true;
-        // The producer returns false at end of file or after an error, ending the copy; the last
-        // partial piece is still handed over.
-        return !in->eof() && !in->bad();
-    };
-    if (!replaceFiles({{path + kDamagedSuffix, copy}}, error)) return false;
+    std::vector<FileReplacement> group;
+    group.push_back({names.front(), fileBytes(in, &readFailed)});
+    // The same damage met again must not push out the copies of other damage.
+    if (!sameContent(path, names.front())) addOlderCopies(group, names);
+    bool written = replaceFiles(group, error);
+    if (!written && group.size() > 1) {
+        // The copy of the present damage matters most: it is tried again without the older ones.
+        group.resize(1);
+        in->clear();
+        in->seekg(0);
+        readFailed = false;
+        if (error) error->clear();
+        written = replaceFiles(group, error);
+    }
+    if (!written) return false;
     if (readFailed) {
         if (error) *error = "cannot read " + path;
         return false;
@@ -247,7 +310,8 @@
         }
     };
     // The tables file is kept when incomplete and the shapes file when damaged. Each attempt,
-    // successful or not, adds to the same problem message.
+    // successful or not, adds to the same problem message. Only the newest copy is named there and
+    // in keptCopies, not the earlier ones under numbered names.
     if (job.tablesIncomplete()) keep(files.tables);
     if (job.shapesDamaged) keep(files.shapes);
     return result;
